A language file can give a notice, an undo text or a message any wording, including one that loses a %1 or %2 or invents one the program never fills. The user then reads that a file was refused without learning which file or why, or sees a bare "%3" on the screen. Such a wording should be passed over, so that the text shown before stays in use. Translators must remain free to reorder or repeat the numbered places. Where a key carries several messages, one bad part should not cost the others their translation.

When a language file is applied, `applyKey` hands the text of each line to `NoticeTable::setTextOfKey` and `UndoTexts::setTextOfKey`, and `applyMessages` hands its parts to `m_messages.setText`. None of these calls is preceded by a look at what the text contains. For a window caption that is fine, because a caption is only words. A notice is different: many notices have numbered places that the program fills when it shows them, and so do several of the undo texts.

Key 9005 is a good example, since its notice takes the refused file as %1 and the reason as %2. Suppose the text shown now reads "%1 was refused: %2" and the language file says "Die Datei wurde abgelehnt." Under the present lines the German sentence goes straight into the table, and from then on neither the file nor the reason has anywhere to appear. The opposite mistake is a text with a "%3" in it. The program has no third argument for that notice, so the place probably reaches the user as it stands.

The rule I want is that a new text may replace the shown one only if both have the same set of places. `placesOf` collects the numbers after each percent sign into a `QSet<int>`, and `fillsSamePlaces` compares two such sets. For the German sentence above the sets are {1, 2} and the empty set, so the text is passed over. For "%2 (%1)" both sets are {1, 2}, so it is taken, and the same holds for a text that names %1 twice. A set suits this because order and repetition are matters of grammar, while a missing or foreign number is a mistake.

I compare with the text shown now and not with the built-in English one. `NoticeTable::text`, `UndoTexts::text` and `m_messages.text` give the current text directly, whereas the English text of a notice can only be had by resetting the whole table. The comparison is still sound after several language changes. The English texts have the right places, and every text accepted through `ChangeLang` has the same places as the one it replaces, so the set for a key does not drift.

Keeping the shown text also decides what a refused line leaves behind. After a change from one translation to another, the user may see a single sentence in the earlier language. That is how the program already treats a key that a file does not name at all, so a line that cannot be used behaves like a line that is absent. The alternative is to append the lost places to the end of the translator's sentence. I decide against it, because the result would be a sentence nobody wrote, and for a text with two places the order would be a guess.

To read the shown text I need the enum value behind a key. `noticeOfKey` asks `NoticeTable::keys()` whether the key belongs to a notice and then subtracts `NoticeTable::FirstKey`, which relies on the notice keys running in enum order from 9001. `undoTextOfKey` checks the position against `UndoTexts::count()` in the same manner. Both return an empty `std::optional` for any other key. The two `setTextOfKey` calls already ignore such keys by returning false, so nothing is lost by not making the call.

The message table needs the check per part. A key with several entries has its text split at "|", and each entry takes the part with its own number. If the check looked at the whole line, one faulty part would cost the others their translation, and a place that had slipped from one part into its neighbour would go unnoticed. So the condition sits inside the loop, next to the bound `part < parts.size()`, which must stay first because `parts.at(part)` is only valid once it holds.

I still have to check whether any message has numbered places today. The rule does no harm if none has: both sets are empty for an ordinary translation, and the text is taken as before. The only message text it would then turn away is one with a place that the shown message lacks.

The pattern accepts one or two digits and no leading zero, which matches the range `QString::arg` works with. A percent sign followed by a space or a letter is ordinary text, so "50 % done" has no places. "%10" counts as place ten and not as place one followed by a zero, so a translator who runs a digit into a place has that text passed over. A doubled key needs no special care: the lines are applied in file order, so the last usable line counts, and a faulty repeat leaves the good one in force.

The window targets handled at the top of `applyKey` stay outside the rule, and so do the save-as names, which `SaveAsNameKeys::apply` takes from the same lines. `LanguageNotes` has no field for keys passed over. I do not want to list them as missing or cut, since either would tell the translator something untrue, so the refusal is silent and shows only as an untranslated sentence.

A test should apply a small language file and read the tables afterwards. It should pin down that a text for 9005 without places leaves the notice unchanged, that one with %2 before %1 is taken, and that one with an additional %3 is not. The same three cases are worth having for an undo text with two places, such as the menu hint. For a key with several messages, a "%1" put into one part should leave only that message as it was, provided its shown text has no place.

@@ -7,9 +7,50 @@
 #include "SaveAsNameKeys.h"
 #include "UndoTexts.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 const QString kDialogTitlePrefix = QStringLiteral("Tablevane-");
+
+// The places of a text that the program fills ("%1", "%2"), by number. A "%" without a
+// number behind it is plain text.
+QSet<int> placesOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%([1-9][0-9]?)"));
+    QSet<int> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        places.insert(matches.next().capturedView(1).toInt());
+    return places;
+}
+
+// Whether a language's text can replace the one shown now: it has the same places, in
+// any order and as often as its grammar asks.
+bool fillsSamePlaces(const QString &shown, const QString &text)
+{
+    return placesOf(shown) == placesOf(text);
+}
+
+// The notice a language-file key names; nothing for any other key.
+std::optional<Notice> noticeOfKey(int key)
+{
+    if (!NoticeTable::keys().contains(key))
+        return std::nullopt;
+    return static_cast<Notice>(key - NoticeTable::FirstKey);
+}
+
+// The undo text a language-file key names; nothing for any other key.
+std::optional<UndoText> undoTextOfKey(int key)
+{
+    const int position = key - UndoTexts::FirstKey;
+    if (position < 0 || position >= UndoTexts::count())
+        return std::nullopt;
+    return static_cast<UndoText>(position);
+}
 
 } // namespace
 
@@ -29,6 +70,8 @@
     if (status != LanguageFile::Status::Read)
         return status;
     m_file = file;
+    // A message, notice or undo text that lost a place the program fills, or has one it
+    // does not fill, is passed over as if the file did not name it.
     for (const LanguageLine &line : m_file.lines())
         applyKey(line);
     const SaveAsNameKeys::Faults faults = SaveAsNameKeys::apply(m_file.lines(), m_preferences.tables());
@@ -70,21 +113,26 @@
     for (const TextTarget &target : LanguageKeyTable::targetsOf(line.key))
         m_targets.setText(target, target.kind == TextKind::DialogTitle ? kDialogTitlePrefix + line.text : line.text);
     applyMessages(line);
-    NoticeTable::setTextOfKey(line.key, line.text);
-    UndoTexts::setTextOfKey(line.key, line.text);
+    const std::optional<Notice> notice = noticeOfKey(line.key);
+    if (notice && fillsSamePlaces(NoticeTable::text(*notice), line.text))
+        NoticeTable::setTextOfKey(line.key, line.text);
+    const std::optional<UndoText> undoText = undoTextOfKey(line.key);
+    if (undoText && fillsSamePlaces(UndoTexts::text(*undoText), line.text))
+        UndoTexts::setTextOfKey(line.key, line.text);
 }
 
 void WindowLanguage::applyMessages(const LanguageLine &line)
 {
     // A key carrying several messages holds their texts separated by "|"; parts that
-    // are missing leave their messages as they are, extra parts are ignored.
+    // are missing leave their messages as they are, and so do parts whose places are not
+    // those of the message shown; extra parts are ignored.
     const QList<int> entries = MessageTable::entriesOfKey(line.key);
     if (entries.isEmpty())
         return;
     const QStringList parts = entries.size() > 1 ? line.text.split(QLatin1Char('|')) : QStringList{line.text};
     for (int number : entries) {
         const int part = MessageTable::keyPart(number);
-        if (part < parts.size())
+        if (part < parts.size() && fillsSamePlaces(m_messages.text(number), parts.at(part)))
             m_messages.setText(number, parts.at(part));
     }
 }
